The benchmark times the durable atomic write of a location's state and a plain write of the same bytes. The gap between them mixes the cost of flushing to disk with the cost of the temporary file and the rename. Also report a timing for the atomic write without flushing, under the same conditions as the durable one, so that the price of durability can be read directly. Existing benchmark names should stay.

BM_LocationStateDurableWrite calls WriteFileAtomically on Profile_01.locsave in a loop, and the only write to compare it with is BM_LocationStatePlainWrite, which the header comment describes as a write without a sync. Those two differ in more than the flush. WriteFileAtomically creates a temporary file in the same folder, flushes it and renames it over the old file, so subtracting the plain figure from the durable one gives flush, temporary file and rename together. Since the state is saved on the main thread at every start, it matters which of these parts dominates.

The platform header already declares WriteFileAtomicallyWithoutFlush, which takes the same parameters and goes through the same replacement without flushing the file or its folder entry. Timing it gives the missing middle figure: durable minus unflushed is the price of the flushes, and unflushed minus plain is roughly the price of the replacement. I prefer this to imitating a temporary file and rename with raw system calls in the benchmark, because an imitation could drift away from what the platform code really does.

The comparison is only fair if everything except the writer is equal. I therefore move the present body into LocationStateAtomicWrite, which takes the writer as a function pointer, and let both benchmarks call it. They then share the path, the bytes, the error text, the removal of the file afterwards and the bytes counter. A function pointer does not carry default arguments, so the mode has to be passed explicitly. I pass 0600, which is the default the durable call relies on today, so that benchmark still writes the same file with the same mode. An indirect call costs nothing noticeable next to file system work.

BM_LocationStateDurableWrite keeps its name and its millisecond unit, so results recorded under that name stay comparable. I considered BENCHMARK_CAPTURE with the writer as the captured argument, but it would append a suffix to the reported name. Using one file name for both is safe as long as the benchmarks run one after another, and each call removes the file when its loop ends. The header comment lists what is timed, so it has to mention the new measurement as well.

As an example, a run filtered on LocationStateDurableWrite gives one row today and still gives one row afterwards, while a filter on LocationStateUnflushedWrite matches nothing today and gives one row afterwards. If the state were 4096 bytes long, both rows would show 4096 in the bytes counter, because both take it from the same view of setUp.mBytes. A check should confirm that the two rows report equal byte counts and that neither reports "the state was not written". It should not assert that one is faster, since on a file system that ignores or defers flushes the two times may well be close.

@@ -5,7 +5,9 @@
 // platform's atomic writer (file and folder synced) into a temporary folder;
 // LoadStateFromBytes (trial read and live read). Beside them, with the same
 // byte count: the serialization library's stock binary archive saving and
-// loading a float vector, and a plain write of the bytes without a sync.
+// loading a float vector, the atomic writer without its flushes (durable less
+// unflushed is the price of the syncs), and a plain write of the bytes without
+// a sync.
 // Counter "bytes" is the state's size. The extra objects have no clip in
 // the scene (the set-up logs that for each); they are saved all the same.
 #include "game/LocationStateHarness.h"
@@ -88,19 +90,36 @@
 }
 BENCHMARK(BM_LocationStateSave)->Unit(benchmark::kMillisecond);
 
-void BM_LocationStateDurableWrite(benchmark::State& state)
+using LocationStateBenchWriter = Lume::Platform::AtomicWriteResult (*)(const std::string&, std::string_view,
+                                                                       unsigned);
+
+// The state's bytes written over one file again and again by one of the
+// platform's atomic writers; the benchmarks below differ in the writer alone.
+void LocationStateAtomicWrite(benchmark::State& state, LocationStateBenchWriter writer)
 {
     LocationStateBenchSetUp& setUp = LocationStateBench();
     const std::string path = (LocationStateBenchFolder() / "Profile_01.locsave").string();
     const std::string_view bytes(reinterpret_cast<const char*>(setUp.mBytes.data()), setUp.mBytes.size());
     for (auto _ : state) {
-        if (!Lume::Platform::WriteFileAtomically(path, bytes))
+        if (!writer(path, bytes, 0600))
             state.SkipWithError("the state was not written");
     }
     std::filesystem::remove(path);
     state.counters["bytes"] = double(bytes.size());
 }
+
+void BM_LocationStateDurableWrite(benchmark::State& state)
+{
+    LocationStateAtomicWrite(state, &Lume::Platform::WriteFileAtomically);
+}
 BENCHMARK(BM_LocationStateDurableWrite)->Unit(benchmark::kMillisecond);
+
+// The temporary file and the rename, but no flush of the file or its folder.
+void BM_LocationStateUnflushedWrite(benchmark::State& state)
+{
+    LocationStateAtomicWrite(state, &Lume::Platform::WriteFileAtomicallyWithoutFlush);
+}
+BENCHMARK(BM_LocationStateUnflushedWrite)->Unit(benchmark::kMillisecond);
 
 void BM_LocationStatePlainWrite(benchmark::State& state)
 {
